The sign check benchmark prints how the landmark network compares with its 20 ms target, but a missed target changes nothing: a script has to pick the figure out of the text. The number of timed rounds is also fixed at 40, whether someone wants a quick look or a steadier median.

Please let `bench_signcheck` take `--rounds N`, and `--check`, which gives the run its own exit status when the landmark network on the tracked region misses the target. Arguments it does not understand should be refused before anything is timed. Without arguments, the output should stay as it is.

The benchmark measures against a fixed target, `kTargetMs`, and prints each median next to its ratio to that target. A reader can see at once whether the landmark network is fast enough. A script cannot, because `main` takes no arguments and its final `return advice == size_t(-1)` has nothing to do with any timing. A landmark median of 25 ms and one of 12 ms both end the process with status 0.

The second limit is `kRounds`. It is a constant of 40 that sizes the loop in `measure`, picks the median's index and appears in the opening line. Forty rounds is a fair default, but it is slow for a quick look after a small change, and it may be too few when the median lies close to the target. That closeness matters more once the result decides an exit status, so the two options belong together.

I want `--check` to judge one measurement only: the landmark network on a tracked region. The palm detector runs only until a hand is found, and the whole path from frame to correction includes work that the 20 ms was probably never meant to cover. Failing on those figures would invent targets that the benchmark does not state. The landmark call therefore keeps its `Timing` in a local variable, which is reported as today and judged at the end.

The next question is which of the two medians to judge. `Timing` holds elapsed time and processor time, and its own comment says that the processor time leaves out a busy machine's waits. The header comment says that the machine is shared. A check on elapsed time would fail whenever a neighbour keeps the core busy, which says nothing about the network. I use `cpuMs`. With `setInferenceThreads(1)` in force, the process's processor time should be close to what one core spends on the pass, so comparing it with a single-core target is reasonable.

The comparison is strict: the target is met when `cpuMs < kTargetMs`. A median of exactly 20 ms is a miss, because the aim is to be under 20 ms. The verdict line says "under", so the wording and the condition agree.

A bare pass or fail hides how close the result was, so I also count the rounds whose processor time is not under the target and print that count in the verdict. Take the default 40 rounds, where the median is the element at index 20 of the sorted times. If 19 rounds are late, the other 21 fill indices 0 to 20, the median is under the target and the check passes. If 20 rounds are late, index 20 holds a late one and the check fails. Seeing "19 of 40" tells the reader to run again with more rounds, while "0 of 40" needs no second look.

The exit status has to be distinct. `main` already returns 1 when it cannot open the tracker or the camera, or finds no hand, and a script should not mistake a broken setup for a slow network. A missed target returns 2, and refused arguments return 1, because in that case too the benchmark could not be run as asked. The verdict comes after the last report, so a miss still leaves the full set of figures to look at.

For the round count I considered passing a parameter through `measure`. Every measurement calls that function, so the parameter would have to appear at each call and in `compareConvolutions` too, only to carry the same value everywhere. One `options` object in the anonymous namespace, filled once before anything is timed, is easier to read in a single-file program. `kRounds` stays as the default value.

The number needs careful reading. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole argument was consumed. With `--rounds 40x` it reads 40 and stops at the `x`, and the argument is refused instead of passing as 40. An empty string, `abc` and a value too large for an `int` fail in the conversion itself. `-5` converts, but it falls below the lower bound of 1.

Both bounds have a reason. With zero rounds the vectors would be empty, and reading `wall[0]` would be undefined behaviour, so 1 is the smallest count that works: the index is then 0 and the only sample is the median. The upper bound of 10000 is there for typing slips. At 20 ms a pass, 10000 rounds already take 200 seconds for a single measurement, and a few extra zeros would look like a hang.

As an example, take `--rounds 200 --check` with a landmark median of 23.5 ms of processor time. Today both arguments are ignored without a word, the opening line says "median of 40" and the status is 0. With the options in place, the opening line says "median of 200", each measurement is timed 200 times after its untimed first pass, a verdict line reports 23.500 ms as missed, and the status is 2. A run without arguments still gives the median of 40 and prints no verdict.

Unknown arguments need a decision too. Ignoring them is the present behaviour, but a mistyped `--chekc` would then pass for ever in a script that believes it is checking. I refuse anything unknown, a `--rounds` with no value after it, and a value out of range, each with its own message and a usage line on stderr. This happens at the top of `main`, before the networks are compared, so a slip costs no waiting. A caller that passes stray arguments today will notice the difference, and that is intended.

Since `error` is now needed for the arguments, its declaration moves to the top of `main`, and the calls that open the tracker and the camera go on using the same string. The header comment gains the usage and the exit statuses, because that is where someone looks before running the benchmark. `<charconv>` is the only new include; `std::count_if` comes from `<algorithm>`, which is already there.

A timing itself cannot be pinned by a test, but the command line can. `--rounds 0`, `--rounds 10001`, `--rounds 40x`, a trailing `--rounds` and an unknown word should each give status 1 and no timings, while `--rounds 1` should run to the end. For the verdict, a `Timing` with `cpuMs` of 19.999 should meet the target and one with 20 should miss it. If `--rounds` is given twice, the later value holds, which is the usual convention and needs no special handling.

@@ -5,7 +5,15 @@
 // alone, with OpenCV's own convolutions and with our depthwise one, side by side. Prints medians
 // in ms (elapsed and processor time), their ratio to the 20 ms target, and the machine's load
 // average (it is shared: run under `taskset -c N` for one core).
+//
+//     bench_signcheck [--rounds N] [--check]
+//
+// --rounds N times each measurement N times instead of 40: more for a steadier median, fewer for
+// a quick look. --check makes the target a condition for a script: the exit status is 2 when the
+// landmark network's median processor time on the tracked region is not under 20 ms. An argument
+// that is not understood ends the run with status 1 before anything is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +37,22 @@
 namespace {
 
 constexpr double kTargetMs = 20;
-constexpr int kRounds = 40;
+constexpr int kRounds = 40;        // unless --rounds says otherwise
+constexpr int kMaxRounds = 10000;  // minutes for one measurement: more is taken for a typing slip
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+// What the command line can change; main fills it in before anything is timed.
+struct Options {
+    int rounds = kRounds;  // the timed passes of each measurement
+    bool check = false;    // whether a missed target fails the run
+};
+Options options;
 
 struct Timing {
     double wallMs = 0;  // the median of the elapsed times
     double cpuMs = 0;   // the median of the process's processor time: what a busy machine's waits leave out
+    int late = 0;       // the rounds whose processor time was not under the target
 };
 
 double cpuNowMs() {
@@ -45,16 +64,18 @@
 Timing measure(const std::function<void()>& run) {
     run();  // the first pass allocates the networks' buffers
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpuNowMs();
         run();
         cpu.push_back(cpuNowMs() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(wall.begin(), wall.begin() + kRounds / 2, wall.end());
-    std::nth_element(cpu.begin(), cpu.begin() + kRounds / 2, cpu.end());
-    return {wall[kRounds / 2], cpu[kRounds / 2]};
+    const int middle = options.rounds / 2;
+    std::nth_element(wall.begin(), wall.begin() + middle, wall.end());
+    std::nth_element(cpu.begin(), cpu.begin() + middle, cpu.end());
+    int late = int(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms >= kTargetMs; }));
+    return {wall[middle], cpu[middle], late};
 }
 
 void report(const char* what, Timing t) {
@@ -90,15 +111,63 @@
     }
 }
 
+// The whole of `text` as a number of rounds; 0 when it is not a number from 1 to kMaxRounds.
+int roundsFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > kMaxRounds) return 0;
+    return n;
+}
+
+// Reads the command line into `options`. False, with `error` set, at the first argument that is
+// not understood.
+bool readOptions(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                error = "--rounds needs a number after it";
+                return false;
+            }
+            const std::string value = argv[++i];
+            options.rounds = roundsFrom(value);
+            if (options.rounds == 0) {
+                error = "--rounds takes a number from 1 to " + std::to_string(kMaxRounds) + ", not '" + value + "'";
+                return false;
+            }
+        } else {
+            error = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints and returns whether the landmark network meets the target. Judged by the processor time:
+// the elapsed time also counts what the machine's other work takes.
+bool meetsTarget(Timing landmarks) {
+    bool met = landmarks.cpuMs < kTargetMs;
+    std::printf("check: landmark network's processor time %.3f ms, target under %.0f ms: %s (%d of %d rounds late)\n",
+                landmarks.cpuMs, kTargetMs, met ? "met" : "missed", landmarks.late, options.rounds);
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    if (!readOptions(argc, argv, error)) {
+        std::fprintf(stderr, "bench_signcheck: %s\nusage: bench_signcheck [--rounds N] [--check]\n", error.c_str());
+        return kExitFailed;
+    }
     setInferenceThreads(1);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
-    std::printf("one inference thread, median of %d; load average %s\n", kRounds, load.c_str());
+    std::printf("one inference thread, median of %d; load average %s\n", options.rounds, load.c_str());
     compareConvolutions();
-    std::string error;
     auto tracker = HandTracker::open(std::string(QUINDLE_ASSETS_DIR) + "/handmodel", error);
     eng::VirtualClock clock;
     // The card picture of 5 as the camera's only frame (500 x 500, the hand filling it).
@@ -120,7 +189,8 @@
     }
     Region tracked = *tracker->tracked();
     std::printf("frame %d x %d\n", w, h);
-    report("landmark network on a tracked region", measure([&] { tracker->lookIn(rgb.data(), w, h, tracked); }));
+    Timing landmarks = measure([&] { tracker->lookIn(rgb.data(), w, h, tracked); });
+    report("landmark network on a tracked region", landmarks);
     tracker->setGuide(std::nullopt);
     report("palm detector and landmarks (hand not yet found)", measure([&] {
                tracker->reset();
@@ -150,5 +220,7 @@
     };
     for (int i = 0; i < 120; ++i) circling();
     report("the attempt's judgement alone (full track)", measure([&] { advice += circling(); }));
+    // Last, so that a missed target still leaves every figure above to look at.
+    if (options.check && !meetsTarget(landmarks)) return kExitTargetMissed;
     return advice == size_t(-1);
 }
